An attaching client whose environment has COLORTERM set to truecolor or 24bit gets no credit for it: its terminal description gains nothing from the variable. Such a client should be described as having the RGB feature, so that 24-bit colour works without manual configuration.

effective_client_terminal_context refines what a client reports with hints from its environment. The only terminal features it adds there come from WT_SESSION, which turns on utf8 and brings in "sync", "bpaste" and "mouse". COLORTERM, the usual way for a terminal to announce 24-bit colour, is not consulted. A client that has the variable but does not report the feature itself is therefore described as if it had no direct colour.

The attach command already passes the client's environment snapshot to this function, so this is the right place to read the hint. I add a separate check after the WT_SESSION block, because the two variables are independent and either can be present without the other. The test for the value goes into a small helper next to non_empty. It accepts only "truecolor" and "24bit", ignoring case and surrounding white space. Treating any non-empty COLORTERM as proof would be simpler, but a value such as "yes" promises only some colour, and claiming RGB for it could garble the output.

With COLORTERM=truecolor, no reported features and no WT_SESSION, the features list is empty today and becomes just "RGB". With WT_SESSION=1 and COLORTERM=24bit, an empty reported list gives "sync", "bpaste", "mouse" today, and "RGB" follows them afterwards. COLORTERM=yes changes nothing in either case. The new check leaves utf8 alone, since colour depth says nothing about the encoding. push_unique_terminal_feature ignores ASCII case, so a client that already reports "rgb" keeps its own spelling and gets no second entry.

The feature name has to be one that the outer terminal resolution understands; "RGB" is probably the right spelling beside "sync" and "bpaste", but that still has to be checked. The feature will probably also show in the client listing, which is the wanted effect. Tests should pin both accepted values, a mixed-case one, an unrelated value, the combination with WT_SESSION, an already reported "rgb", and utf8 staying false when COLORTERM is the only variable.

@@ -87,6 +87,15 @@
     auto it = environment.find(name);
     if (it == environment.end() || it->second.empty()) return std::nullopt;
     return it->second;
+}
+
+// Whether COLORTERM announces 24-bit colour. Only the two values in common use for it count; any
+// other, such as "yes", promises no more than some colour.
+bool announces_direct_colour(const ClientEnvironment& environment) {
+    const std::optional<std::string> value = non_empty(environment, "COLORTERM");
+    if (!value) return false;
+    const std::string_view word = trim(*value);
+    return ascii_equal_ignoring_case(word, "truecolor") || ascii_equal_ignoring_case(word, "24bit");
 }
 
 // Who may write: a read-write attached client without the read-only flag;
@@ -453,6 +462,11 @@
         context.utf8 = true;
         for (const char* feature : {"sync", "bpaste", "mouse"}) push_unique_terminal_feature(context.features, feature);
     }
+    // Independent of the check above. The depth of colour says nothing about the encoding, so
+    // UTF-8 stays as it is here.
+    if (client_runtime_impl::announces_direct_colour(*environment)) {
+        push_unique_terminal_feature(context.features, "RGB");
+    }
     return context;
 }
 
